On a scaled display the tick that marks the active list looks poor in the colCheck title. The 13 x 16 picture is simply enlarged, so at 200 % its slanted edges become coarse steps. At fractional scales such as 125 % or 150 %, its strokes also come out unevenly thick. We want a smooth, evenly drawn tick at any scale above 100 %, in the same red, and in the same place and size to within a device pixel. At 100 % the header must look exactly as it does now, and activeMarkerPicture() must keep returning the 13 x 16 picture.

The marker is built once in drawMarker, which copies kActiveMarker into an image of kMarkerWidth by kMarkerHeight pixels, one red pixel for each character that is not '.'. activeMarkerPicture keeps that pixmap, and GridHeader::paintSection draws it at markerOrigin with its natural size. Nothing along that path asks how many device pixels the painter uses for one logical pixel.

That is fine at 100 %. On a scaled display the painter has to stretch the 13 x 16 pixmap, and these lines set no smooth transformation, so I expect mask pixels to be repeated. At scale 2 each red pixel becomes a 2 x 2 block and a slanted edge turns into a staircase with steps twice as large. At scale 1.5 a mask pixel covers one device pixel in some places and two in others, so the thickness of a stroke depends on where it falls.

Turning on SmoothPixmapTransform for the existing pixmap would be the smallest change. It would blur a very small picture, though: the blocks would get soft edges but keep their shape. Tracing the outline of the mask as a painter path does not help either, because the outline of a pixel staircase is still a staircase. A second, larger hand-drawn mask would belong next to kActiveMarker, and it would only suit one or two fixed scales.

I prefer to derive the larger shape from the mask that already exists. The Scale2x rule suits such art: it doubles a picture and fills or clips quarter pixels along slanted edges, while straight edges stay straight. Repeating it until the mask is well above the wanted size, and then averaging down with Qt's smooth scaling, gives an antialiased tick at whatever scale the painter has, fractional ones included.

The rule works on the four direct neighbours of a pixel. A quarter changes only where the pixel above differs from the one below and the left one differs from the right one. It then takes the value of the two neighbours it touches, provided they agree. Neighbours beyond the edge of the mask have to count as clear, because a tick may reach the border of its 13 x 16 field. A small Mask type with a bounds-checked at() keeps that in one place.

A two-pixel diagonal shows the effect. The mask rows "#." and ".#" are enlarged today to "##..", "##..", "..##" and "..##", two blocks that meet only at a corner. One doubling under the rule gives "##..", "###.", ".###" and "..##", which is a connected slanted stroke. A second doubling refines its edges once more before the averaging.

The number of doublings follows from the target size. I want at least two mask pixels per device pixel in each direction, so that the averaging has something to work with. At scale 2 the target is 26 x 32, and the mask goes from 13 to 26 to 52 columns before it is scaled down. At scale 1.5 the width 19.5 rounds to 20, the height is 24, and 52 columns are again enough. At scale 3 the target width is 39 and the mask grows to 104 columns.

The averaged image needs a premultiplied format. Clear pixels are transparent black, and averaging them with red in a plain ARGB image could let that black darken the edge. Premultiplied pixels weight the colour by its alpha, so the edge stays red and only becomes more transparent. The opaque red pixels and the clear ones have the same values in both formats, so the unscaled picture is unaffected.

The next question is where the scale comes from. painter->device() may name the viewport even while the painting is redirected to something with another ratio, for example when a widget is rendered into an image. The painter's deviceTransform describes the mapping actually in force, so I take m11 from it. The header is painted without rotation as far as paintSection goes, so m11 is the horizontal scale and serves for both directions.

Position matters as well. An enlarged picture that starts between two device pixels would be sampled off its grid and lose part of what was gained. I therefore map the marker's origin to device coordinates, round it there and map it back. With a scale of 1.5 and no other offset, a logical corner of (3, 1) lands at (4.5, 1.5), is rounded to (5, 2) and goes back to about (3.33, 1.33). The shift is never more than half a device pixel in either direction. At scale 1 with whole-pixel offsets the corner is already whole and stays where it is.

activeMarkerPicture has to keep its meaning, since its declaration promises the 13 x 16 tick. It now asks drawMarker for scale 1, and that path returns the plain mask image with no doubling and no averaging. The header uses the same pixmap whenever the painter's scale is 1 or less, so an unscaled header gets the same pixels as before. The doubling and averaging are thus confined to painters that really enlarge.

A title can be repainted often, for instance while the mouse moves over it, so the enlarged picture should not be computed on every paint. I keep the last one together with its scale. Two windows on screens with different scales would make it be redrawn alternately, but the work covers only a few thousand mask pixels, so I accept that rather than keep a table. The static pixmap follows what activeMarkerPicture already does with its own.

A test can render the header into images with different device pixel ratios. At ratio 1 the marker should match activeMarkerPicture pixel for pixel at markerOrigin over the silver ground. At ratio 2 it should stay within its 26 x 32 device pixels, contain full red, and contain blended pixels along the slanted edges, which plain repetition never produces. A ratio of 1.5 is worth including, because that is where the rounding of both the size and the corner comes into play.

One thing still has to be checked by eye: how the real tick looks after the rule has been applied, because Scale2x also clips the outer corners of solid shapes slightly. For a tick that should be welcome, since its stroke ends lose a little of their squareness. The silver fill under the marker stays as it is, so the blended pixels mix red with silver and not with the style's own title ground.

@@ -8,9 +8,11 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillfen {
 
@@ -18,15 +20,79 @@
 
 constexpr int kHintTimeoutMs = 10'000; // as long as the platform keeps a short tool tip
 
-QPixmap drawMarker() {
-    QImage image(kMarkerWidth, kMarkerHeight, QImage::Format_ARGB32);
+// Mask pixels per device pixel, at least, before an enlarged marker is averaged down.
+constexpr int kMarkerOversampling = 2;
+
+// A picture of set and clear pixels; everything outside it is clear.
+struct Mask {
+    Mask(int w, int h) : width(w), height(h), bits(std::size_t(w) * std::size_t(h)) {}
+
+    bool at(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width && y < height && bits[place(x, y)];
+    }
+    void put(int x, int y, bool on) { bits[place(x, y)] = on; }
+    std::size_t place(int x, int y) const {
+        return std::size_t(y) * std::size_t(width) + std::size_t(x);
+    }
+
+    int width;
+    int height;
+    std::vector<bool> bits;
+};
+
+Mask markerMask() {
+    Mask mask(kMarkerWidth, kMarkerHeight);
+    for (int y = 0; y < kMarkerHeight; ++y)
+        for (int x = 0; x < kMarkerWidth; ++x)
+            mask.put(x, y, kActiveMarker[std::size_t(y)][x] != '.');
+    return mask;
+}
+
+// Twice the size by the Scale2x rule: on a slanted edge a quarter of a pixel takes the
+// value of the two neighbours it touches, so the steps are refined and not enlarged.
+Mask doubled(const Mask& mask) {
+    Mask twice(2 * mask.width, 2 * mask.height);
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            const bool self = mask.at(x, y);
+            const bool above = mask.at(x, y - 1);
+            const bool below = mask.at(x, y + 1);
+            const bool left = mask.at(x - 1, y);
+            const bool right = mask.at(x + 1, y);
+            const bool slanted = above != below && left != right;
+            twice.put(2 * x, 2 * y, slanted && left == above ? left : self);
+            twice.put(2 * x + 1, 2 * y, slanted && right == above ? right : self);
+            twice.put(2 * x, 2 * y + 1, slanted && left == below ? left : self);
+            twice.put(2 * x + 1, 2 * y + 1, slanted && right == below ? right : self);
+        }
+    return twice;
+}
+
+// Premultiplied, so that averaging does not darken the red with the clear pixels' black.
+QImage maskImage(const Mask& mask) {
+    QImage image(mask.width, mask.height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const QRgb red = qtColor(kMarkerColor).rgb();
-    for (int y = 0; y < kMarkerHeight; ++y)
-        for (int x = 0; x < kMarkerWidth; ++x)
-            if (kActiveMarker[std::size_t(y)][x] != '.')
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            if (mask.at(x, y))
                 image.setPixel(x, y, red);
-    return QPixmap::fromImage(image);
+    return image;
+}
+
+// The marker with `scale` device pixels to a logical one; up to 1 it is the plain mask.
+QPixmap drawMarker(qreal scale) {
+    Mask mask = markerMask();
+    if (scale <= 1)
+        return QPixmap::fromImage(maskImage(mask));
+    const QSize size(qRound(kMarkerWidth * scale), qRound(kMarkerHeight * scale));
+    while (mask.width < kMarkerOversampling * size.width() ||
+           mask.height < kMarkerOversampling * size.height())
+        mask = doubled(mask);
+    QPixmap marker = QPixmap::fromImage(
+        maskImage(mask).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    marker.setDevicePixelRatio(scale);
+    return marker;
 }
 
 } // namespace
@@ -37,7 +103,7 @@
 }
 
 const QPixmap& activeMarkerPicture() {
-    static const QPixmap marker = drawMarker();
+    static const QPixmap marker = drawMarker(1);
     return marker;
 }
 
@@ -50,6 +116,33 @@
         opt.state &= ~QStyle::State_Selected;
     QStyledItemDelegate::paint(painter, opt, index);
 }
+
+namespace {
+
+// Only the last enlarged picture is kept: titles are painted far more often than the scale
+// of their screen changes.
+const QPixmap& markerPictureAt(qreal scale) {
+    if (scale <= 1)
+        return activeMarkerPicture();
+    static QPixmap picture;
+    static qreal pictureScale = 0;
+    if (scale != pictureScale) {
+        picture = drawMarker(scale);
+        pictureScale = scale;
+    }
+    return picture;
+}
+
+// The scale is the painter's own, whether it draws on a screen or into a picture. The
+// corner goes to a whole device pixel, so that the marker is not sampled off its grid.
+void drawMarkerAt(QPainter* painter, const Point& at) {
+    const QTransform toDevice = painter->deviceTransform();
+    const QPointF corner = toDevice.map(QPointF(at.x, at.y));
+    const QPointF snapped(qRound(corner.x()), qRound(corner.y()));
+    painter->drawPixmap(toDevice.inverted().map(snapped), markerPictureAt(toDevice.m11()));
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setObjectName("header");
@@ -72,10 +165,8 @@
     const QVariant ground = model()->headerData(logicalIndex, orientation(), Qt::BackgroundRole);
     if (ground.canConvert<QColor>())
         painter->fillRect(rect.adjusted(1, 1, -1, -1), ground.value<QColor>());
-    if (markerShown_) {
-        const Point at = markerOrigin(rect.left(), rect.top(), rect.width());
-        painter->drawPixmap(at.x, at.y, activeMarkerPicture());
-    }
+    if (markerShown_)
+        drawMarkerAt(painter, markerOrigin(rect.left(), rect.top(), rect.width()));
 }
 
 void GridHeader::mousePressEvent(QMouseEvent* event) {
